The tests for the auto-hide delay and translucency sliders compare sample values, one conversion direction at a time. They would not notice a position that returns one step off after being stored and read back, which a user would see as a slider that moves by itself. Please cover the round trip for every position of both sliders, and say where stored in-range values between positions settle.

Each of these sliders relies on a pair of conversions. One turns the position into the number that is stored, and the other turns the stored number back into a position. The checks around the `IntervalLabel` and `PercentLabel` lines go through small tables and compare a single conversion with an expected result. They never feed the output of one function into the other, although a preferences window that is opened again probably depends on exactly that.

The translucency table shows why samples are not enough. It expects alpha 128 to give 50 and alpha 26 to give 90, where the exact values are about 49.8 and 89.8. An inverse that always rounded up would satisfy both of these, and the clamped entries as well. Position 30, however, is stored as alpha 178, because 178.5 goes to the even neighbour, and 178 converts back to about 30.2. Rounding up would give 31, and the table would still pass. With the round trip over all positions, position 30 has to come back as 30, so that mistake fails.

I could add more rows to the tables, but each row would only pin one more hand-computed number. The property I care about holds for the whole range, and the ranges are tiny, so a plain loop up to `IntervalSteps` or `MaxTranslucency` states it directly. Using those constants also means the loops follow the sliders if their ranges change. I put the loops in two tests of their own, because a failing round trip then has a name that says what broke, and the existing tables keep their purpose.

Stored numbers that do not match a position need their own expectation. For the delays, `IntervalPosition` rounds down, so 250 gives position 2 and is written back as 200. I therefore expect `stored - stored % 100` for every number from 0 up to the longest delay, which is 2000. For alpha there are more values than positions, so equality is too strict. The position is off by at most half a per cent, which is 1.275 in alpha, and rounding the alpha adds at most 0.5. The sum stays below 2, so the whole-number difference is at most 1. For example, alpha 127 gives position 50, which is stored as 128.

The alpha loop has to begin at the value for `MaxTranslucency`, which is 26. Smaller values are clamped to position 90, so alpha 0 becomes 26 and a tolerance of 1 would be wrong there. The existing table already pins alpha 0 to position 90. Values outside the delay range are likewise left to the table above the label check, which has 2100, -300 and both 32-bit extremes. Each expectation prints the position or stored number it is working on, so a failure inside a loop identifies its input. No new include is needed, since the loops use only the conversions and the two range constants from the preferences headers.

@@ -46,6 +46,19 @@
     EXPECT_EQ(IntervalPosition(stored), position) << stored;
   // The label shows the position times 100: 7 becomes "700 ms".
   EXPECT_EQ(IntervalLabel(7), "700 ms");
+}
+
+// The stored delay is what the slider is placed by the next time, so every step must come back
+// from its own delay.
+TEST(Preferences, DelaySlidersComeBackToTheStepTheyStored) {
+  for (int position = 0; position <= IntervalSteps; ++position)
+    EXPECT_EQ(IntervalPosition(IntervalFromPosition(position)), position) << position;
+  // A stored number between two steps settles on the step below it: 250 is written back as 200.
+  const std::int32_t longest = IntervalFromPosition(IntervalSteps);
+  for (std::int32_t stored = 0; stored <= longest; ++stored) {
+    const std::int32_t settled = IntervalFromPosition(IntervalPosition(stored));
+    EXPECT_EQ(settled, stored - stored % 100) << stored;
+  }
 }
 
 // A start later than the stop pulls the stop up to the start, and both results drop their
@@ -274,6 +287,21 @@
   EXPECT_EQ(PercentLabel(50), "50 %");
 }
 
+// One position is 2.55 alpha values wide, so rounding to a whole alpha value must never cost the
+// position: 30 is stored as 178, which reads back as 30.2 and so as 30 again.
+TEST(DisplayPreferences, TranslucencyComesBackToThePositionItStored) {
+  for (int position = 0; position <= MaxTranslucency; ++position)
+    EXPECT_EQ(TranslucencyPosition(AlphaFromTranslucency(position)), position) << position;
+  // An alpha value that belongs to no position moves by one at most: 127 gives 50, and so 128.
+  // Values below that of the last position are clamped to it and may move further, so the loop
+  // starts there.
+  const int faintest = AlphaFromTranslucency(MaxTranslucency);
+  for (int alpha = faintest; alpha <= 255; ++alpha) {
+    const int settled = AlphaFromTranslucency(TranslucencyPosition(alpha));
+    EXPECT_NEAR(settled, alpha, 1) << alpha;
+  }
+}
+
 TEST(DisplayPreferences, PlacementListsAndWhatTheChoicesShow) {
   const TPoint owner{100, 200};
   // With an owner the dialog sits 10 pixels down and right of it; without one it is centred on the
